When a settings file is about to give way to the defaults, the copy kept beside it is the site's only record of the old settings. Today that copy carries the time of the reset instead of the time the settings were last stored. Its contents are synced to disk but its name in the folder is not, so a power cut soon after can lose it. The copy should show the old file's modification time, to the second, where that can be set. If the disk reports that the new name cannot be stored, no copy should be claimed.

CopyInto creates the new file exclusively, gives it the permission bits of the rejected file through fchmod, copies the bytes, calls fsync on the descriptor and closes it. If anything after the creation fails, it unlinks the copy and returns false with errno set. So the contents and the permissions are taken care of, but two other things that matter for a lasting record are not.

The first is the modification time. Nothing sets it, so it is simply the time of the last write into the copy. The rejected file is then replaced by the defaults, and its own time goes with it. A site that finds a prefs.bak and a prefs.bak.2 can see when each reset happened, but not how old the settings inside are.

The second is the directory entry. Calling fsync on a new file makes its data durable, but POSIX does not promise that the name in the containing folder is durable too. KeepRejectedCopy returns the path as soon as CopyInto succeeds, and its callers take that as leave to write the defaults over the original. If the power fails after that, the replacement may have reached the disk while the entry for the copy has not. That is precisely the loss the copy is there to prevent.

For the time, I pass the whole stat structure to CopyInto instead of only the mode, because KeepRejectedCopy already has it in info. The call to futimens has to come after the copying, since each write moves the modification time, and before fsync, so that the time is synced along with the data. I use st_mtime with zero nanoseconds, because the member that holds the fraction has different names on different platforms, and whole seconds are enough for a person comparing copies. UTIME_OMIT leaves the access time alone.

A failing futimens must not cost the site its copy, as the settings are worth far more than their date. I therefore ignore that failure, but I reset errno to 0 when it happens. CopyInto reads errno into error before it closes the file, and a leftover EPERM from futimens would otherwise be reported as the cause if close then failed. With the reset, that case still ends in EIO through the existing fallback.

For the name, I open the containing folder and call fsync on it once the copy is closed. Doing this inside CopyInto lets a failure take the existing path: the copy is unlinked, errno is set, and KeepRejectedCopy reports the quoted name with the reason. The alternative is to sync in the loop of KeepRejectedCopy, but that would need a second place that unlinks the copy. Writing under a temporary name and renaming it would not remove the need for the folder sync either, and it would complicate the exclusive creation that protects earlier copies.

Not every error from the folder should count. A folder may allow writing and searching but not reading, so opening it gives EACCES, and some file systems answer EINVAL when asked to sync a folder. Copies are kept in such places today, and refusing them would be a step backwards. Only EIO, ENOSPC and EDQUOT mean that the disk could not take the name, so only those make the copy fail. None of them is EEXIST, so the loop cannot mistake such a failure for a taken name and move on to the next one.

Take a rejected /cfg/prefs last modified on 4 March 2021 at 09:15:30 and reset on 10 June 2024. Under the present lines /cfg/prefs.bak is dated 10 June 2024; under the new ones it is dated 4 March 2021 at 09:15:30, and the folder /cfg/ is synced before the path is returned. If that sync fails with EIO, the present code never learns of it and returns /cfg/prefs.bak. The new code unlinks the copy and returns an empty path, with the quoted name and the text for EIO in error. A relative path such as prefs.bak has no slash, so the folder is "."; for a file directly under the root, keeping the slash gives "/" and not an empty string.

A test should give a rejected file an old modification time, keep a copy, and check that the copy has the same st_mtime as well as the same bytes and permission bits. A second case with a read-only source, mode 0444, is worthwhile because fchmod runs before the time is set, and an open descriptor must still be enough for the owner. A third can use a folder with mode 0300 and expect the copy to be kept as before, provided that the test does not run as root. The failing folder sync needs a faulty device or an interposed fsync, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Keeping a copy of a settings file that is about to be replaced by the
-// defaults: the site's only record of its settings before the reset.
+// defaults: the site's only record of its settings before the reset. It has
+// the old file's modification time, and its name is synced like its contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,37 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Copies the open file `from` into a new file at `to`; false with errno set.
-bool CopyInto(int from, const std::string& to, mode_t mode) {
+// Whether an error met while syncing a folder means that the disk could not
+// take a new name in it. Any other error (a folder that may not be read, a
+// file system that cannot sync folders) says nothing against the copy.
+bool NameNotStored(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Syncs the folder that holds `path`, so that the name of a new file there
+// outlives a crash; false with errno set when the disk could not take it.
+bool SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash stays, for a file directly under the root.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0) error = errno;
+        ::close(fd);
+    }
+    if (!NameNotStored(error)) return true;
+    errno = error;
+    return false;
+}
+
+// Copies the open file `from` into a new file at `to`, with the permissions
+// and the modification time in `source`; false with errno set.
+bool CopyInto(int from, const std::string& to, const struct stat& source) {
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return false;
     errno = 0;
-    bool good = ::fchmod(out, mode & 0777) == 0;
+    bool good = ::fchmod(out, source.st_mode & 0777) == 0;
     char buffer[64 * 1024];
     while (good) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -38,9 +64,18 @@
             if (good) done += written;
         }
     }
+    // Set after the writes, which move the time. A copy that cannot be given
+    // the old time is still worth keeping.
+    const timespec times[2] = {{0, UTIME_OMIT}, {source.st_mtime, 0}};
+    if (good && ::futimens(out, times) != 0) errno = 0;
     good = good && ::fsync(out) == 0;
-    const int error = errno;
+    int error = errno;
     good = ::close(out) == 0 && good;
+    // The caller replaces the old file next: the copy's name must last too.
+    if (good && !SyncFolderOf(to)) {
+        error = errno;
+        good = false;
+    }
     if (!good) {
         ::unlink(to.c_str());
         errno = error != 0 ? error : EIO;
@@ -71,7 +106,7 @@
             *error = std::strerror(errno);
             return {};
         }
-        if (CopyInto(input.get(), kept, info.st_mode)) return kept;
+        if (CopyInto(input.get(), kept, info)) return kept;
         // An earlier copy (or anything else, a link included) holds the name.
         if (errno == EEXIST) continue;
         *error = Quoted(kept) + ": " + std::strerror(errno);
